`parse_range` mixes two questions in one body: whether the Range header is a usable single range in bytes, and what that range means for a file of the given size. Header checks, fallbacks to the whole file, 416 refusals and clamping to the file end are interleaved, so the rules for malformed and unsatisfiable ranges are hard to review or extend separately. Restructure it so that reading the header does not involve the file size, and fitting a range to the size does not involve header text. Results must stay the same for every header and size.

`parse_range` takes an optional header and a size, and it answers with a `RangeRequest` that holds `WholeFile`, `ByteRange` or `UnsatisfiableRange`. Today one body does all the work. It checks the unit, rejects a comma, splits at the first dash, parses the numbers, and compares them with `size` on the way. The answers look right to me, so this is a matter of structure and not of a wrong result.

The awkward part is how the two kinds of decision alternate. `return WholeFile{}` stands in seven places, and each of them means that there is no usable range in the header. `return UnsatisfiableRange{}` stands in two places, and both mean that a well-formed range selects nothing in this file. The first kind never depends on `size`, while the second kind always does, yet nothing in the code expresses that difference.

The suffix form shows it best. Inside the `first_text.empty()` branch, the code parses the suffix, falls back if it is not a number, refuses a zero suffix or an empty file, and then computes the final range. The form with a first position goes through the same stages again further down, in its own order. A reader who wants to know when a 416 can occur has to follow both paths through the text handling.

I want a value between the two stages that says what the header asks for, without reference to any file. There are two shapes: a first position with an optional last one, and a suffix length. I make them two small structs, `PositionRange` and `SuffixRange`, and join them in a `std::variant` called `RangeSpec`. The public result type is already a variant, so this follows the style in use and needs nothing from outside the language's standard library.

A single struct with two optional numbers would be shorter, but then the second number would be a position in one case and a length in the other, depending on whether the first is set. It could also represent a state with neither number, which the header reader never produces. With two types, each number has one meaning, and the rule for each shape can be a plain overload of `resolve`.

The reading stage becomes `parse_spec`, which takes the header text and returns an optional `RangeSpec`. Its empty result covers a wrong unit, several parts, a missing dash, an unreadable number and a reversed range. Since it has no `size` parameter, it cannot decide that a range is unsatisfiable. `parse_range` then translates the empty result into `WholeFile` once, next to the check for an absent header, and otherwise passes the spec to `resolve` through `std::visit`.

Order matters in one place. For "bytes=9-3" and a size of 5, the present code reads 9 and 3, sees that the last position is below the first, and answers `WholeFile` before it compares 9 with 5. If the size check came first, the same header would yield `UnsatisfiableRange`. In the new structure the reversed check sits in `parse_spec`, which finishes before any size is considered, so the answer is still `WholeFile`. The separation turns this precedence into a consequence of the design instead of a matter of statement order.

A normal suffix gives the same result by a different route. With "bytes=-30" and a size of 100, the present branch parses 30 and directly returns a `ByteRange` from 70 to 99. In the new code `parse_spec` returns a `SuffixRange` of length 30, and the matching `resolve` computes 100 minus 30 and 100 minus 1, which again gives 70 to 99. With "bytes=-500" the length is at least the size, so the first byte is 0 and the range is 0 to 99 in both versions.

The empty file needs care because `size - 1` would wrap around for a size of 0. The suffix overload refuses a size of 0 before it subtracts. The position overload refuses any `first` that is not below `size`, and this includes every position when `size` is 0. Both guards already exist in the current body, and I keep each of them directly before the subtraction that it protects.

It would be tempting to support several parts at the same time, since a list of specs is an obvious next step. I leave that out. The existing comment explains that several parts would need a multipart answer, and the result type holds at most one `ByteRange`, so the change would reach beyond this function. A comma therefore still leads to `WholeFile`, now by way of the empty result from `parse_spec`.

The signature of `parse_range` does not change, which matters because the local file request code calls it with the request's range and the size, and the unit test compares its result directly with an expected value. The new types and functions stay in the unnamed namespace, so they add no names that other files could depend on. The comments with worked examples move along with the rules that they explain, and the file comment gains a sentence about the two stages.

The byte range unit test goes through `parse_range`, so it should need no adjustment. The cases worth pinning down are those where the stages meet: "bytes=9-3" with a size of 5 stays `WholeFile`, "bytes=100-" with a size of 100 stays `UnsatisfiableRange`, and "bytes=-0" is refused while "bytes=-" falls back to the whole file. I still have to check which of these are covered already. A size of 0 with both shapes also belongs there, because it exercises the two guards before the subtraction.

@@ -2,7 +2,8 @@
  * Parses an HTTP Range header against a known file size into one of three outcomes: the whole
  * file, one inclusive byte range, or a 416 refusal. Anything it cannot read as a single range in
  * bytes falls back to the whole file; only a well-formed range that starts at or past the end, or
- * an empty suffix, is unsatisfiable.
+ * an empty suffix, is unsatisfiable. The header is read first, without regard to the size; only
+ * a range that could be read is then resolved against it.
  */
 #include "framework/localfile/byte_range.hpp"
 
@@ -53,52 +54,83 @@
     return value;
 }
 
-} // namespace
+// "FIRST-LAST" or, without a last position, "FIRST-". A last position is never below the first,
+// but either may lie past the end of the file.
+struct PositionRange {
+    std::uint64_t first;
+    std::optional<std::uint64_t> last;
+};
 
-RangeRequest parse_range(std::optional<std::string_view> header, std::uint64_t size) {
-    if (!header)
-        return WholeFile{};
-    auto equals = header->find('=');
-    if (equals == std::string_view::npos || !equals_ignoring_case(trim(header->substr(0, equals)), "bytes"))
-        return WholeFile{};
-    auto range_set = trim(header->substr(equals + 1));
+// "-SUFFIX": the last `length` bytes, which may be none or more than the file holds.
+struct SuffixRange {
+    std::uint64_t length;
+};
+
+// What a header asks for, before any file size is considered.
+using RangeSpec = std::variant<PositionRange, SuffixRange>;
+
+// Gives nothing for a header that is to be ignored, whatever the size of the file.
+std::optional<RangeSpec> parse_spec(std::string_view header) {
+    auto equals = header.find('=');
+    if (equals == std::string_view::npos || !equals_ignoring_case(trim(header.substr(0, equals)), "bytes"))
+        return std::nullopt;
+    auto range_set = trim(header.substr(equals + 1));
     // Several parts would need a multipart answer; a server may ignore the header instead.
     if (range_set.find(',') != std::string_view::npos)
-        return WholeFile{};
+        return std::nullopt;
     // The first dash splits the set: "5-" gives first "5" and an empty last, "-5" an empty first.
     auto dash = range_set.find('-');
     if (dash == std::string_view::npos)
-        return WholeFile{};
+        return std::nullopt;
     auto first_text = range_set.substr(0, dash);
     auto last_text = range_set.substr(dash + 1);
 
     if (first_text.empty()) {
         auto suffix = parse_position(last_text);
         if (!suffix)
-            return WholeFile{};
-        // A suffix of zero asks for no bytes, and an empty file has none to give.
-        if (*suffix == 0 || size == 0)
-            return UnsatisfiableRange{};
-        // A suffix longer than the file takes all of it: for size 100, "-30" gives 70-99 and
-        // "-500" gives 0-99.
-        return ByteRange{*suffix >= size ? 0 : size - *suffix, size - 1};
+            return std::nullopt;
+        return SuffixRange{*suffix};
     }
 
     auto first = parse_position(first_text);
     if (!first)
-        return WholeFile{};
+        return std::nullopt;
     std::optional<std::uint64_t> last;
     if (!last_text.empty()) {
         last = parse_position(last_text);
         // A reversed range such as "9-3" is malformed rather than unsatisfiable, so the header is
         // ignored.
         if (!last || *last < *first)
-            return WholeFile{};
+            return std::nullopt;
     }
-    if (*first >= size)
+    return PositionRange{*first, last};
+}
+
+RangeRequest resolve(const PositionRange& range, std::uint64_t size) {
+    if (range.first >= size)
         return UnsatisfiableRange{};
     // For size 100, "10-500" and "10-" both give 10-99, while "100-" was refused just above.
-    return ByteRange{*first, last && *last < size ? *last : size - 1};
+    return ByteRange{range.first, range.last && *range.last < size ? *range.last : size - 1};
+}
+
+RangeRequest resolve(const SuffixRange& suffix, std::uint64_t size) {
+    // A suffix of zero asks for no bytes, and an empty file has none to give.
+    if (suffix.length == 0 || size == 0)
+        return UnsatisfiableRange{};
+    // A suffix longer than the file takes all of it: for size 100, "-30" gives 70-99 and
+    // "-500" gives 0-99.
+    return ByteRange{suffix.length >= size ? 0 : size - suffix.length, size - 1};
+}
+
+} // namespace
+
+RangeRequest parse_range(std::optional<std::string_view> header, std::uint64_t size) {
+    if (!header)
+        return WholeFile{};
+    auto spec = parse_spec(*header);
+    if (!spec)
+        return WholeFile{};
+    return std::visit([size](const auto& range) { return resolve(range, size); }, *spec);
 }
 
 } // namespace lumacast
